Several velmo-stdmap test cases compare RGB_BEST_MAP only while the program runs, and the case of a window with another visual does not read it at all. A run that ends with a record naming a colormap that died with it would pass them, and the next client on the display would read a dead colormap. Those cases should also fail when the property does not hold the expected records after a keyed exit, and say which field differs. The case with a creator and a second reader should end both programs and check what each leaves behind.

The cases I am concerned with share one pattern. They write a standard colormap record, start velmo-stdmap, check the window and sometimes the property, and then call end_with_key. That helper checks the exit status of 1 and the standard error, and waits for the window to go. It never looks at RGB_BEST_MAP, and neither does the code that follows it in these cases.

That is a hole in the logic, because the end of the run is when the property can go wrong. While the program runs, a published record names a live colormap, so a comparison at that moment says nothing about cleanup. Once the connection closes, the colormap made on it is freed, and a record that still names it points at nothing. The fixture already states the rule for every end: the property is exactly as it was, or its first record names a colormap that exists.

Take a created case in the loop that expects the property to name seen.colormap during the run, and suppose the new colormap is 2097153. If the program forgot to put the record back, the present lines would still pass: the check made during the run sees 2097153 as expected, and end_with_key sees status 1 and the right standard error. With the new check the same run fails with "record 0: colormap is 2097153, not 0", because the record was written with colormap None.

I want exact equality with the written records rather than the looser rule in best_map_broken. In these cases nobody else writes the property during the run. A colormap the program created is dead after its end, so the second half of the fixture's rule cannot excuse a leftover record. For a shared or refused record the program has no reason to write at all. Exact equality is therefore what the rule comes to here.

The expected value can be the records themselves, since each case still has them in scope when it ends the program. A raw snapshot taken before each start would also work, but it would add a second variable to most of the cases for no extra information. Passing the records to end_leaving keeps the expectation next to the end it describes.

The existing same() function compares two records, but it returns a bare bool, so a failure would not say which of the ten fields differs. EXPECT_EQ on a RawProperty is hardly better, because that struct has no printer and gtest would probably dump bytes. The function holds therefore returns a testing::AssertionResult that names the record, the field, the value found and the value wanted. It also reports a wrong type or format and a wrong item count, so a missing property gets its own message.

One trap lies in large values. A format 32 item has 32 bits on the server, but Xlib returns it in a long, and on a 64-bit machine it probably sign-extends it. A red_max of 0xffffffff is 4294967295 in items_of, yet it can be read back as -1. Comparing the longs directly would report a difference where the property is intact. Casting both sides to unsigned gives 4294967295 twice, so they compare equal.

The moment of the reading matters as well. The end_leaving function calls end_with_key first, which returns only when the program has exited and its window is no longer found. A server handles a client's requests in order before it closes that client down, so any last write to the property has been handled by then. The check therefore needs no extra wait.

The case with two programs needs more than the new check. It starts a creator and a reader with the same window name, and at present its last lines only confirm that the reader is running. Nothing shows what the reader's exit does to a record that belongs to the creator, or what the creator's exit leaves afterwards. Ending the reader first and then the creator covers both.

The present wait in end_with_key gets in the way of that. It waits until find_window finds no window called "Velmo Window Program" at all. With the creator still up, that condition stays false after the reader has gone, so the wait would run into its 10 second default timeout and fail. The new condition looks for r.window among the results of find_windows, so it holds as soon as the reader's own window has gone. Where only one program runs, both conditions describe the same event.

I considered a separate wait just for the two-program case, but the helper's stated purpose is to let this run's window go, and the narrower condition says exactly that. It needs std::find, hence the algorithm header. The reader is a plain Program, so I move it into a Running together with the shared window to use the same helper.

The key has to reach the right program. Input goes to the window under the pointer, and the two windows probably overlap, since the same program places both. The reader's window is newer and should already be on top, but I raise it explicitly so that the case does not depend on stacking order. After the reader's end the property must still equal the published records and the creator must still run. After the creator's end the property must equal the record first written.

In that case, and in the created case of the first loop, I also assert that the colormap no longer exists once its maker has ended. This follows from the connection closing, and it shows why putting the record back matters. The case of a window with another visual does not read the property at present, so there I check it once during the run and again at the end, because a complete record is shared and not rewritten.

The point I would watch most closely is a created record whose visualid names no visual. The program must choose some visual for it, and the check requires the written id to come back, not the chosen one. The fixture's rule demands that, so I expect it to hold. The exit status, the standard error texts and the checks made during the run all stay as they are, and end_with_key keeps its signature, so any other call to it still compiles.

@@ -2,6 +2,7 @@
 // by the test or by a real peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -55,8 +56,55 @@
     EXPECT_EQ(r.program.wait_exit(), 1);
     EXPECT_EQ(r.program.err(), err);
     // Without this wait a lingering window of this run could be found by the next start() and
-    // taken for the new program's window.
-    wait_until([&] { return !find_window(x.dpy(), "Velmo Window Program"); }, "the window outlived the program");
+    // taken for the new program's window. Only this run's window counts: another program under
+    // test may still show one of the same name.
+    wait_until(
+        [&] {
+            const std::vector<Window> up = find_windows(x.dpy(), "Velmo Window Program");
+            return std::find(up.begin(), up.end(), r.window) == up.end();
+        },
+        "the window outlived the program");
+}
+
+// Whether RGB_BEST_MAP holds exactly these records; if not, what differs, by record and field.
+testing::AssertionResult holds(const XServer &x, const Records &records)
+{
+    // In the order items_of lays the fields out.
+    static constexpr const char *fields[] = {"colormap",  "red_max",   "red_mult",   "green_max", "green_mult",
+                                             "blue_max",  "blue_mult", "base_pixel", "visualid",  "killid"};
+    const RawProperty now = raw_best_map(x);
+    if (now.type != XA_RGB_COLOR_MAP || now.format != 32)
+        return testing::AssertionFailure()
+               << "RGB_BEST_MAP has type " << now.type << " and format " << now.format;
+    const std::vector<long> want = items_of(records);
+    if (now.items.size() != want.size())
+        return testing::AssertionFailure()
+               << "RGB_BEST_MAP holds " << now.items.size() << " items, not " << want.size();
+
+    std::string differences;
+    for (size_t i = 0; i < want.size(); i++) {
+        // An item has 32 bits in the property, but Xlib hands it over in a long that may be sign
+        // extended; a red_max of 2^32-1 must still equal itself.
+        const auto held = static_cast<unsigned>(now.items[i]);
+        const auto wanted = static_cast<unsigned>(want[i]);
+        if (held != wanted)
+            differences += "record " + std::to_string(i / std::size(fields)) + ": " +
+                           fields[i % std::size(fields)] + " is " + std::to_string(held) + ", not " +
+                           std::to_string(wanted) + "\n";
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with a key and checks the records it leaves in RGB_BEST_MAP. A colormap the
+// program made is gone by then, so a record still naming it would mislead the next reader.
+void end_leaving(const XServer &x, Running &r, const Records &records, std::string_view err = "")
+{
+    // Once the window is gone the server has handled all the program sent, a last change of the
+    // property included.
+    end_with_key(x, r, err);
+    EXPECT_TRUE(holds(x, records));
 }
 
 // The expected drawn set for a background and foreground pixel: with the maxima-of-0 record both
@@ -164,7 +212,12 @@
         }
         EXPECT_EQ(seen.background, c.background);
         EXPECT_EQ(seen.drawn, drawn_in(c.background, c.foreground));
-        end_with_key(x, r);
+        // Left alone or published over, the record is as written once the program has ended.
+        end_leaving(x, r, {best});
+        // The created colormap went with the program, so the property may not go on naming it.
+        if (c.window_colormap == created) {
+            EXPECT_FALSE(colormap_exists(x.dpy(), seen.colormap));
+        }
     }
 }
 
@@ -260,7 +313,8 @@
             EXPECT_EQ(raw_best_map(x), before);
             EXPECT_EQ(seen.colormap, DefaultColormap(x.dpy(), 0));
             EXPECT_EQ(seen.background, 0u);
-            end_with_key(x, r, c.refusal);
+            // Nothing was published, so there is nothing to put back either.
+            end_leaving(x, r, {best}, c.refusal);
             continue;
         }
         const Records published = read_best_map(x);
@@ -293,7 +347,8 @@
         EXPECT_EQ(wrong, 0u) << "of " << pixels.size() << " pixels";
         // The window's white corner among them.
         EXPECT_EQ(kept(query_color(x.dpy(), m.colormap, seen.background)), (Rgb{255, 255, 255}));
-        end_with_key(x, r);
+        // Whatever the layout, the record without a colormap comes back at the end.
+        end_leaving(x, r, {best});
     }
 }
 
@@ -354,9 +409,11 @@
         EXPECT_EQ(read_best_map(x).at(0).colormap, c.created ? seen.colormap : None);
         EXPECT_EQ(seen.background, c.background);
         EXPECT_EQ(seen.drawn, drawn_in(c.background, c.foreground));
-        end_with_key(x, r,
-                     c.created ? "" : "velmo-stdmap: the standard colormap's color cube does not fit in "
-                                      "its visual's 256 colormap entries.\n");
+        // The record is back as written, odd fields included: a visualid naming no visual is not
+        // replaced for good by the visual the program chose.
+        end_leaving(x, r, {c.record},
+                    c.created ? "" : "velmo-stdmap: the standard colormap's color cube does not fit in "
+                                     "its visual's 256 colormap entries.\n");
         EXPECT_EQ(r.program.out(), "");
     }
 }
@@ -399,6 +456,19 @@
     EXPECT_EQ(reader.err(), "");
     // The reader is still up: sharing the published colormap did not end it.
     EXPECT_TRUE(reader.running());
+
+    // The reader ends first. It made nothing, so the record goes on naming the colormap that the
+    // creator still holds. Its window is raised so that it, and not the creator's, is under the
+    // pointer when the key is pressed.
+    XRaiseWindow(x.dpy(), shared);
+    Running second{std::move(reader), shared};
+    end_leaving(x, second, published);
+    EXPECT_TRUE(creator.program.running());
+
+    // The creator's end takes the colormap with it and puts the record back as it was written,
+    // still naming the GrayScale visual.
+    end_leaving(x, creator, {best});
+    EXPECT_FALSE(colormap_exists(x.dpy(), made.colormap));
 }
 
 TEST(StdmapShare, ColormapOfAnotherVisualGetsAWindowOfThatVisual)
@@ -420,7 +490,9 @@
     EXPECT_EQ(seen.colormap, best.colormap);
     EXPECT_EQ(seen.background, 63u);
     EXPECT_EQ(geometry(x.dpy(), r.window).border, 4u);
-    end_with_key(x, r);
+    // The record is complete, so it is shared as it stands, during the run and after it.
+    EXPECT_TRUE(holds(x, {best}));
+    end_leaving(x, r, {best});
 }
 
 TEST(StdmapShare, ARecordItCannotUseGetsALineAndTheMissingDataPath)
